The idle loop test has to match the daemon's current poll loop, which takes the lists of allowed sources as well as the endpoint. Today the test starts the loop without any lists, so it does not fit that declaration, and it says nothing about a unit whose sources are restricted. Keep the existing guarantee, that a pass with nothing to answer allocates and opens nothing, for a unit without lists. Check the same when only writers are listed, when only readers are listed, and when both are. Restricted units poll for years too, so a small leak there matters as much.

The test forks a child, runs the poll loop in it over a loopback endpoint that receives no datagram, and reads the verdict from the child's exit. At the fifth recorded wait the child exits with the allocation count, capped at 99, and the parent expects 0. A SIGSYS means that a pass tried to open a file or a socket. That scheme is sound, and I want to keep it as it is.

The trouble is the call in the middle, `RunPollLoop(loop.server)`. The declaration in `poll_loop.h` takes a `UdpServer&` and a `const SourceLists&`, and the second parameter has no default. With one argument the call has too few arguments for that declaration, so the test cannot compile against it. At the least it has to pass lists.

Passing an empty `SourceLists` would satisfy the compiler, but it would cover only the unit that answers everyone. The loop's contract says that, with a list, refused datagrams are dropped and the drops are logged at most once a minute. A loop with a list therefore probably keeps some state that a loop without one does not need, and code that looks after such state can run in a pass where nothing arrives. An allocation there would go unnoticed if only empty lists were tried.

So I run the same check over four configurations: no lists, writers only, readers only, and both. The two single-list cases are worth having because `Empty()` is false as soon as either vector has an entry, while the loop might treat the two vectors differently. The body of the present test becomes a function that takes the lists, and each configuration gets a short `TEST` of its own. I prefer that to one test that loops over a table, because a failing test name then says which configuration leaks, and a fatal assertion in one case does not hide the others. A parameterized suite would give the same separation, but it needs more machinery than four cases deserve.

The function returns `void`, so the `ASSERT_` macros still work inside it. A fatal failure returns from the function, and since the call is the last statement of each test, nothing runs afterwards on a broken premise. Each call makes its own `Loopback` and forks its own child, so a filter that one child installs cannot affect the next case. The lists are built in the parent before the fork and passed on by reference. If the loop copies them on entry, that copy is made before its first wait and so does not belong to the passes being measured.

The ranges need some care, because `SourceRange` holds host numbers and a source belongs when `(source & mask) == address`. I use `INADDR_LOOPBACK` with a full mask for a single host, and `INADDR_LOOPBACK & IN_CLASSA_NET` with `IN_CLASSA_NET` for its network. Both are host numbers already, and both addresses have no bits outside their masks, so the entries are well formed. I build them directly instead of parsing text, since parsing is not what this test is about. In these cases no datagram arrives, so the values never decide an answer; they only make the lists non-empty.

Two inputs show the difference. With empty lists, the present call fails to compile against the declaration, whereas the new one passes `SourceLists{}` and expects exit status 0 from the child. With `writers` holding the host and the network, suppose that the loop made one allocation per pass because of the list. The three measured passes would give exit status 3, and `EXPECT_EQ(0, WEXITSTATUS(status))` would fail in the writers test, while the test without lists would still pass. The present test has no input that could tell those two situations apart.

I considered sending datagrams from a refused source as well, since a dropped datagram is also not answered. That would mix the rate-limited log entry into the measurement, and how the entry is written still has to be checked before a test can rest on it. I therefore keep the endpoint silent in all four cases, which is what an idle loop means here.

The exit codes, the signal check and the failure messages keep their meaning, and the test for the unrestricted unit keeps its name, so any filter that selects it still does. The opening comment should say that the promise holds for restricted units too. I include `source_lists.h` and `netinet/in.h` directly, because the test now uses names from both and should not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // A unit polls for years: a pass of the loop with nothing to answer must
-// neither allocate nor open anything, or it creeps.
+// neither allocate nor open anything, or it creeps. That holds for a unit that
+// answers everyone and for one whose sources are restricted alike.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include "loopback.h"
 #include "poll_loop.h"
 #include "recording_host_calls.h"
+#include "source_lists.h"
 
 namespace {
 size_t allocations = 0;
@@ -53,7 +56,15 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(IdleLoop, APassWithNothingToAnswerAllocatesAndOpensNothing) {
+// Entries for the lists, as host numbers. No datagram comes in these tests, so
+// all that counts is that a list holds something.
+constexpr SourceRange kOneHost{INADDR_LOOPBACK, 0xFFFFFFFF};
+constexpr SourceRange kItsNetwork{INADDR_LOOPBACK & IN_CLASSA_NET, IN_CLASSA_NET};
+
+/// Runs the loop with `sources` in a child, on an endpoint that nobody sends
+/// to, and fails the test when an idle pass allocates or opens anything. A
+/// child per call: the filter cannot be taken off again.
+void ExpectIdlePassesTakeNothing(const SourceLists& sources) {
     Loopback loop;
     const pid_t child = fork();
     ASSERT_NE(-1, child);
@@ -69,7 +80,7 @@
             }
             if (host.sleeps.size() == 5) _exit(static_cast<int>(std::min<size_t>(allocations, 99)));
         };
-        RunPollLoop(loop.server);
+        RunPollLoop(loop.server, sources);
         _exit(101);
     }
     int status = 0;
@@ -79,4 +90,29 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "allocations in three passes (100: no filter, 101: the loop ended)";
 }
 
+TEST(IdleLoop, APassWithNothingToAnswerAllocatesAndOpensNothing) {
+    ExpectIdlePassesTakeNothing(SourceLists{});
+}
+
+TEST(IdleLoop, APassWithOnlyWritersListedAllocatesAndOpensNothing) {
+    SourceLists sources;
+    sources.writers.push_back(kOneHost);
+    sources.writers.push_back(kItsNetwork);
+    ExpectIdlePassesTakeNothing(sources);
+}
+
+TEST(IdleLoop, APassWithOnlyReadersListedAllocatesAndOpensNothing) {
+    SourceLists sources;
+    sources.readers.push_back(kOneHost);
+    sources.readers.push_back(kItsNetwork);
+    ExpectIdlePassesTakeNothing(sources);
+}
+
+TEST(IdleLoop, APassWithWritersAndReadersListedAllocatesAndOpensNothing) {
+    SourceLists sources;
+    sources.writers.push_back(kOneHost);
+    sources.readers.push_back(kItsNetwork);
+    ExpectIdlePassesTakeNothing(sources);
+}
+
 }  // namespace
